When one of the fault tests' own sockets fails, the failure shows only a bare number. A refused bind or connect gives -1 against 0, and the test where 200 pages come at once gives only a count that falls short. That test can also take a page whose connect failed outright for a connected one.

A failure to make, bind or connect these sockets should give the system's reason and the address concerned. The 200-page test should say why pages were not connected or not served, with how many pages each reason covers, and should count only real connections.

These tests make their own sockets so that they control where a connection comes from and when anything is sent on it. The cost is that nothing reports errors for them: each system call returns -1 and leaves its reason in `errno`, and the present code never reads `errno`. So a failure says that something went wrong with a socket, but not what.

The `RawConnection` constructor shows the simple form of this. It expects `bind` and `connect` to return 0 and streams no message. It does not check the result of `socket` at all, so if no descriptor is available, the first visible failure is a `bind` on descriptor -1, one step after the real cause.

The test with 200 pages has a worse form. It makes non-blocking sockets, calls `connect` and ignores the result. Ignoring -1 with `EINPROGRESS` is right, because the connection is then under way. Any other error is final, though. After such an error the socket is simply unconnected, and on Linux `poll` reports an unconnected TCP socket as ready, while `SO_ERROR` can read 0 because the error has already been returned by `connect`. The condition that follows then increments `connected` for a page that has no connection.

The two counts at the end of that test also hide their causes. A page that runs out of the two seconds and a page that is refused both just leave `connected` one lower. In the second loop, a failed `send`, a wait that runs out, a closed connection and an answer other than 200 all leave `served` one lower. Those outcomes point to quite different faults, and somebody reading only the test's output cannot tell them apart.

For the single calls I want a small function, `CallOutcome`, that turns a result into "ok" or the `strerror` text, and I compare that text in the expectation. The obvious alternative is to keep comparing with 0 and stream `strerror(errno)` after the macro. But then `errno` is read only after the macro has compared the values and built its own text, and nothing guarantees that it is still intact. Passing the call's result directly to `CallOutcome` reads `errno` straight after the call. The streamed part is left for the step and the `source` address.

For the 200 pages, a failure per page is the wrong shape: if the system holds none of the connections, that is 200 nearly identical failures. I count reasons in a `std::map<std::string, int>` instead, and `Reasons` writes one line per distinct reason with its count. The two existing expectations on `kPages` stay as they are and carry that text, so a passing run prints nothing more than it does now.

Take a `RawConnection` whose `source` is not an address of the machine, so `bind` fails with `EADDRNOTAVAIL`. Under the present lines the failure shows -1 where 0 is expected, with no reason. Under the new lines it shows "Cannot assign requested address" where "ok" is expected, followed by "bind to " and the address. The constructor still uses non-fatal expectations and goes on to `connect`, so the flow after a failure does not change.

Now take 200 pages of which one is answered with the line `HTTP/1.1 503 Service Unavailable` and the others with a 200. Today the output is 199 against 200 and nothing else. With the reasons counted, `unserved` holds a single entry, and the message ends with "1 x HTTP/1.1 503 Service Unavailable". If that page's `connect` had instead failed at once, say with `EADDRNOTAVAIL`, the present code could still reach 200 in `connected`. The new code closes the socket, records the reason and stops at 199.

A page that fails at once is left out of `pages`, so the later loops neither poll it nor send on it, and the final loop does not close it a second time. Both counts are still compared with `kPages`, not with the size of `pages`, so leaving a page out cannot make either expectation easier to meet. If `socket` itself fails, the short-circuit skips `connect`, and the reason recorded is that of `socket`. For this I build the address once before the loop, so that no other call stands between `socket` and the reading of `errno`.

Some reasons do not come from `errno`. When `poll` does not report the page ready, the reason is the time limit, two seconds shared by all pages for connecting and 20 seconds per wait for an answer. A pending error read through `SO_ERROR` is in `error`, so it is `error` that goes to `strerror`, while a failing `getsockopt` uses `errno`. A `recv` of 0 means that the server closed the connection, and a `send` that takes only part of the request has no error to name, so both get words of their own. If part of an answer arrived, its first line is the better evidence and takes precedence over how the reading ended.

The conditions for success must stay exactly as strict as they are. `connected` still needs a ready socket, a successful `getsockopt` and an `error` of 0, and `served` still needs an answer that begins with `HTTP/1.1 200`. The one difference in counting is that a page whose `connect` failed outright no longer qualifies. In a run where every page really connects, each `connect` returns 0 or `EINPROGRESS`, so the test goes the same way as before.

`errno` and `strerror` need `<cerrno>` and `<cstring>`, and I include `<map>` directly because the counting relies on it. I see no need for a separate test of the two helpers: they are a line and a short loop, and the existing expectations already pin down the successful path. What deserves a check by hand is the failing path, for instance by giving `RawConnection` an address that the machine does not have and reading the message.

@@ -3,8 +3,11 @@
 // a byte a second. Nothing acknowledged is lost or kept twice, and no client waits on another.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,6 +42,16 @@
 using testing_support::Teacher;
 
 std::string StoreName(const testing::TestParamInfo<bool>& info) { return info.param ? "PostgreSQL" : "SQLite"; }
+
+// How the system call that just returned result went: "ok", or the system's words for its error.
+std::string CallOutcome(int result) { return result >= 0 ? "ok" : std::strerror(errno); }
+
+// The reasons why connections failed, a line each, with how many failed for it.
+std::string Reasons(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [reason, count] : counts) text += "\n  " + std::to_string(count) + " x " + reason;
+  return text;
+}
 
 class ClassServerFaultTest : public testing::TestWithParam<bool> {
  protected:
@@ -267,13 +280,16 @@
  public:
   RawConnection(int port, const std::string& source) {
     socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(CallOutcome(socket_), "ok") << "socket for " << source;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, source.c_str(), &address.sin_addr);
-    EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(CallOutcome(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address)), "ok")
+        << "bind to " << source;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(CallOutcome(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address)), "ok")
+        << "connect from " << source << " to port " << port;
   }
   ~RawConnection() { close(socket_); }
   RawConnection(const RawConnection&) = delete;
@@ -369,14 +385,22 @@
   ASSERT_GT(server.port, 0) << server.output();
   constexpr int kPages = 200;
   server.Signal(SIGSTOP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(server.port));
+  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   std::vector<int> pages;
+  std::map<std::string, int> unconnected;
   for (int i = 0; i < kPages; ++i) {
     const int page = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server.port));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    connect(page, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A connection under way is waited for below; any other error is final, and poll would take
+    // the unconnected socket for a ready one.
+    if (page < 0 ||
+        (connect(page, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)) {
+      ++unconnected[std::strerror(errno)];
+      if (page >= 0) close(page);
+      continue;
+    }
     pages.push_back(page);
   }
   // Connected: the connection made, with no error, within two seconds (a page whose connection
@@ -389,30 +413,47 @@
     pollfd wait{page, POLLOUT, 0};
     int error = -1;
     socklen_t size = sizeof error;
-    if (poll(&wait, 1, static_cast<int>(std::max<long>(0, left.count()))) == 1 &&
-        getsockopt(page, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+    if (poll(&wait, 1, static_cast<int>(std::max<long>(0, left.count()))) != 1) {
+      ++unconnected["not connected within 2 s"];
+    } else if (getsockopt(page, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      ++unconnected[std::strerror(errno)];
+    } else if (error != 0) {
+      ++unconnected[std::strerror(error)];
+    } else {
       ++connected;
     }
   }
-  EXPECT_EQ(connected, kPages) << "connections made while the server was busy";
+  EXPECT_EQ(connected, kPages) << "connections made while the server was busy" << Reasons(unconnected);
   server.Signal(SIGCONT);
   // Each is served once the server takes it.
   int served = 0;
+  std::map<std::string, int> unserved;
   const std::string request = "GET /api/stato HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   for (const int page : pages) {
-    if (send(page, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) continue;
-    std::string answer;
+    const ssize_t sent = send(page, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+      ++unserved[sent < 0 ? std::strerror(errno) : "request sent only in part"];
+      continue;
+    }
+    std::string answer, why = "no answer within 20 s";
     pollfd wait{page, POLLIN, 0};
     while (answer.find("\r\n") == std::string::npos && poll(&wait, 1, 20000) == 1) {
       char buffer[512];
       const ssize_t count = recv(page, buffer, sizeof buffer, 0);
-      if (count <= 0) break;
+      if (count <= 0) {
+        why = count == 0 ? "closed without an answer" : std::strerror(errno);
+        break;
+      }
       answer.append(buffer, static_cast<std::size_t>(count));
     }
-    if (answer.rfind("HTTP/1.1 200", 0) == 0) ++served;
+    if (answer.rfind("HTTP/1.1 200", 0) == 0) {
+      ++served;
+    } else {
+      ++unserved[answer.empty() ? why : answer.substr(0, answer.find("\r\n"))];
+    }
   }
   for (const int page : pages) close(page);
-  EXPECT_EQ(served, kPages);
+  EXPECT_EQ(served, kPages) << "pages served once the server went on" << Reasons(unserved);
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.output();
 }
 
